When the play-through fails, its message gives almost nothing to work from. A broken derived index is looked for only once, after up to forty ticks, and the failure names neither the tick nor the action. A save refused for a campaign that has just passed validation escapes as an ordinary game error, although it is a broken expectation. A checksum mismatch omits both checksums. Failures should say what went wrong and where: an index disagreement reported at the tick that causes it, with what was done, a refused save reported as a failure with its reason, and both checksums given.

The present loop runs up to forty ticks, each one either a `HumanAction` or a `ComputerStep`, and asks `IndexMatchesDocument` only after the loop and the closing questions. If the answer is false, the `TFailure` text is always the same fixed sentence. The index may have gone wrong at any of those ticks, so whoever replays the input has to bisect the play by hand. Both step functions return `void`, so the loop could not name the action even if it wanted to.

There is also a blind spot behind the late check. The index is a mirror that setters keep current and that is rebuilt after a structural change. A disagreement caused at one tick can therefore vanish when a later tick triggers a rebuild, and the single check at the end then passes. Checking after each tick closes that window and gives the message an exact position. I expect a sound campaign to be unaffected, because the index is supposed to agree with the document at any moment, not just at the end.

For the description I make `HumanAction` and `ComputerStep` return a string saying what they did. The alternative is a trace object that every operation writes into, but the loop only needs the latest action, because it checks right after it. Human actions also carry the game's own answer, since `BattleAction`, `ResolvePrisoner`, `ResolveRiot` and `ApplyOrder` all return one and the present code discards it. That answer tells whether the action was carried out or refused, which is the first thing to know about a suspect step.

The random draws need care, because a kept input has to replay the same play. The calls to `BattleAction`, `ResolvePrisoner` and `ResolveRiot` draw several values inside one argument list, and C++ does not specify the order in which arguments are evaluated. Moving those draws into named locals would fix an order that may differ from the one a given compiler uses today, and old reproducers could then play differently. I instead add small functions with the same parameters and leave the argument expressions as they are. In `ComputerStep` the pace is one draw made before `ComputerTick`, so naming it `budget` changes nothing in the sequence.

Take an input that draws 23 ticks and whose seventh is a riot settled by paying in province 12, and suppose that this breaks the index for good. Today the message is "the derived index disagrees with the document", thrown after all the remaining ticks. With the new lines the play stops at once, and the same sentence continues with "after tick 7 of 23: riot in province 12, paying, answered" and the quoted report. The tick number is `t + 1`, so the first tick reads as 1.

Two moments lie outside the loop. The index can already disagree after the opening questions, which would point at the loaded campaign or at the questions rather than at any tick, so I check there and say "before the first tick". The check after the closing questions stays, with its own wording. It also covers a campaign that has already ended, for which the loop body never runs.

The save has a different problem. `SaveCampaign` runs only when `Validate` has returned an empty string, so a refusal at that point contradicts the expectation that a valid campaign can be saved. It throws `TGameError`, which the present code lets through, while the load just below is already translated into `TFailure`. In this program `TGameError` is also how a reader refuses its input, so an escaping save error could be mistaken for a refusal; how the calling target treats it still has to be checked. I translate it in the same way as the load and keep the reason from `e.what()`. A full disk would also arrive as a failure, but the reason in the text makes that recognisable.

I do not wrap exceptions thrown by the play itself. `PlayThrough` is documented to let every other exception escape as it is, and changing the type of a crash inside an order would hide what the fuzzer is there to find. The save belongs to the documented expectations, so translating its error fits that contract.

For the checksum I keep the value computed after loading and print both. If the campaign had 1A2B3C4D before the save and 00FF10E2 after the load, today's text is only "a saved campaign loads with another checksum". The new text goes on with ": 00FF10E2 instead of 1A2B3C4D", so two failing inputs can be told apart and a replay can be compared with the first run.

A test should pin down that a sound campaign still plays through without a failure and ends with the same checksum for the same seed, which shows that the draws have not moved. A scratch path in a directory that does not exist is a simple way to make the save fail, provided that the play leaves the campaign valid, and the test should then expect a `TFailure` that contains the save's reason. The index messages are harder to reach, because they need a real defect in the mirror.

@@ -61,25 +61,51 @@
     HumanBattleTurn(game);
 }
 
+// The derived index must agree with the document at every moment of the play; `when`
+// tells the reader of the failure which moment broke it.
+void RequireIndex(const TGame& game, const std::string& when) {
+    if (!game.IndexMatchesDocument()) throw TFailure("the derived index disagrees with the document " + when);
+}
+
+// What a human action was, for the failure messages: the action and the game's answer.
+std::string Answered(const std::string& what, const std::string& answer) {
+    return what + ", answered \"" + answer + "\"";
+}
+
+std::string TakeBattleAction(TGame& game, int unit, int target, int q, int r, const std::string& action) {
+    std::string what = "battle action " + action + ", unit " + std::to_string(unit) + ", target " +
+                       std::to_string(target) + ", cell (" + std::to_string(q) + ", " + std::to_string(r) + ")";
+    return Answered(what, BattleAction(game, unit, target, q, r, action));
+}
+
+std::string DecidePrisoner(TGame& game, int c, int f, const std::string& fate) {
+    std::string what = "prisoner " + std::to_string(c) + " of faction " + std::to_string(f) + ", " + fate;
+    return Answered(what, ResolvePrisoner(game, c, f, fate));
+}
+
+std::string SettleRiot(TGame& game, int p, bool pay) {
+    std::string what = "riot in province " + std::to_string(p) + (pay ? ", paying" : ", refusing");
+    return Answered(what, ResolveRiot(game, p, pay));
+}
+
 // One action a human could take: an order of the catalogue, a battle action, a
 // prisoner's fate or a riot's answer. Most are refused; the accepted ones change the
-// campaign through the same operations the screens use.
-void HumanAction(TGame& game, TFuzzRandom& rng) {
+// campaign through the same operations the screens use. Returns what was done.
+std::string HumanAction(TGame& game, TFuzzRandom& rng) {
     static const char* const actions[] = {"move",    "melee", "archery",    "charge",  "mist",     "duel",
                                           "fire",    "extinguish", "retreat", "rest", "reinforce"};
     if (HasBattle(game)) {
         int units = BattleUnitCount(game);
-        BattleAction(game, rng.Below(units + 1) - (rng.Chance(5) ? 1 : 0), rng.Below(units + 1),
-                     rng.Below(kFieldColumns + 2) - 1, rng.Below(kFieldRows + 2) - 1, actions[rng.Below(11)]);
-        return;
+        return TakeBattleAction(game, rng.Below(units + 1) - (rng.Chance(5) ? 1 : 0), rng.Below(units + 1),
+                                rng.Below(kFieldColumns + 2) - 1, rng.Below(kFieldRows + 2) - 1,
+                                actions[rng.Below(11)]);
     }
     switch (rng.Below(6)) {
     case 0: {
         static const char* const fates[] = {"recruit", "hold", "release", "execute"};
-        ResolvePrisoner(game, SomeCharacter(rng), rng.Below(kScenarioFactions + 2), fates[rng.Below(4)]);
-        return;
+        return DecidePrisoner(game, SomeCharacter(rng), rng.Below(kScenarioFactions + 2), fates[rng.Below(4)]);
     }
-    case 1: ResolveRiot(game, 1 + rng.Below(kProvinceCount), rng.Chance(50)); return;
+    case 1: return SettleRiot(game, 1 + rng.Below(kProvinceCount), rng.Chance(50));
     default: {
         int p = CurrentProvince(game);
         TOrderRecord rec;
@@ -94,24 +120,31 @@
         }
         rec.quantity = rng.Chance(70) ? 1 + rng.Below(20) : SomeQuantity(rng);
         rec.option = rng.Below(2);
-        ApplyOrder(game, rec);
-        return;
+        std::string what = "order " + OrderIdent(rec.order) + ", actor " + std::to_string(rec.actor) + ", target " +
+                           std::to_string(rec.target) + ", quantity " + std::to_string(rec.quantity) + ", option " +
+                           std::to_string(rec.option);
+        return Answered(what, ApplyOrder(game, rec));
     }
     }
 }
 
 // The computer moves on; where a human would have to act, the planner or the battle
-// AI acts for him, so the campaign keeps going.
-void ComputerStep(TGame& game, TFuzzRandom& rng) {
+// AI acts for him, so the campaign keeps going. Returns what was done.
+std::string ComputerStep(TGame& game, TFuzzRandom& rng) {
     std::uint64_t before = game.Revision();
-    ComputerTick(game, rng.Chance(50) ? kFastComputerSteps : kNormalComputerSteps);
-    if (game.Revision() != before || game.IsEnded()) return;
+    int budget = rng.Chance(50) ? kFastComputerSteps : kNormalComputerSteps;
+    ComputerTick(game, budget);
+    if (game.Revision() != before || game.IsEnded()) return "computer tick, budget " + std::to_string(budget);
     if (HasBattle(game)) {
-        if (rng.Chance(5)) ResolveBattleAuto(game);
-        else BattleAIStep(game);
-    } else {
-        PlanOrder(game);
+        if (rng.Chance(5)) {
+            ResolveBattleAuto(game);
+            return "battle fought to its end by the AI";
+        }
+        BattleAIStep(game);
+        return "battle AI step";
     }
+    PlanOrder(game);
+    return "planned order";
 }
 
 }  // namespace
@@ -119,26 +152,33 @@
 void PlayThrough(TGame& game, TFuzzRandom& rng, const std::string& scratchPath) {
     if (HasBattle(game)) AskAboutBattle(game);
     else AskAboutOrders(game, rng);
+    RequireIndex(game, "before the first tick");
     int ticks = 1 + rng.Below(kMaxTicks);
     for (int t = 0; t < ticks && !game.IsEnded(); ++t) {
-        if (rng.Chance(25)) HumanAction(game, rng);
-        else ComputerStep(game, rng);
+        std::string what = rng.Chance(25) ? HumanAction(game, rng) : ComputerStep(game, rng);
+        RequireIndex(game, "after tick " + std::to_string(t + 1) + " of " + std::to_string(ticks) + ": " + what);
     }
     if (HasBattle(game)) AskAboutBattle(game);
     else AskAboutOrders(game, rng);
-    if (!game.IndexMatchesDocument()) throw TFailure("the derived index disagrees with the document");
+    RequireIndex(game, "after the closing questions");
 
     std::string problem = Validate(game);
     std::string checksum = Checksum(game);
     if (!problem.empty()) return;
-    SaveCampaign(game, scratchPath);
+    try {
+        SaveCampaign(game, scratchPath);
+    } catch (const TGameError& e) {
+        throw TFailure(std::string("a valid campaign does not save after play: ") + e.what());
+    }
     TGame again;
     try {
         LoadCampaign(again, scratchPath);
     } catch (const TGameError& e) {
         throw TFailure(std::string("a campaign saved after play does not load: ") + e.what());
     }
-    if (Checksum(again) != checksum) throw TFailure("a saved campaign loads with another checksum");
+    std::string loaded = Checksum(again);
+    if (loaded != checksum)
+        throw TFailure("a saved campaign loads with another checksum: " + loaded + " instead of " + checksum);
 }
 
 }  // namespace reedmark::fuzz
